The tests of the side bar's browser section leave gaps in the states they claim to cover. For an open page with a title, with only a host, or with nothing known, the buttons are never compared, so a stray or missing button would pass. The order of the status rules is not tried with every fact holding at once. The host shown while signing in is not tested either. Please check the buttons in every status case, pin the full order of the rules, cover the sign-in host, and click the lend, hand back and sign-in buttons in more states.

The weakest point is the button check in the status table. The loop compares `buttons(e)` with `c.shown` only when `c.shown` is not empty, and the comment on the field says that an empty list means unchecked. That makes an omission look the same as a decision. A reader who sees `{}` in a row can easily take it for "no buttons", which is not what it says.

Three rows use that escape: "title", "host" and "nothing". They describe a browser that is open and lent, which is the ordinary state of the section. So the state the owner probably sees most is the one whose buttons are never compared.

Take the "title" row. Today `shown` is empty, so the condition is false and the `EXPECT_EQ` on the buttons does not run. A view that drew `b-handback` beside "Inbox", or lost `b-signin`, would still pass that row, because only the dot and the text are compared. With the list filled in, the same row expects exactly "b-lend Stop sharing with Ada" and "b-signin Sign in to a site…", and either mistake fails it.

I expect the same two buttons in all three rows. They differ only in the title and host, which should feed the status text and not the buttons. Nobody holds the page, so there is nothing to hand back. The browser is alive, so there is nothing to open.

Once every row carries a list, the condition has no purpose, and I remove it instead of keeping it as a safety net. If somebody later adds a row and forgets its buttons, the comparison with an empty list fails at once. The comment on the field has to change as well, since it describes the behaviour that goes away.

Two more rows belong in the same table. One is lending off while the browser is still open: it must report "Not shared: Ada can't use it" without offering "Open Chrome". The other is a browser that is closed while the owner holds the page as "paused". It must report "Chrome is not open", yet show both "Open Chrome" and "Resume". That second row pins a closed browser above a held page, and it shows that the buttons follow their own conditions and do not simply follow the status.

The order of the rules needs a different form of test. A table row normally sets only what it is about, so it can compare a rule with one or two weaker ones at most. The status is a chain of rules where the first one that holds speaks, and such a chain is easy to reorder by accident. I want each rule to win while all the weaker facts hold too.

I considered adding combination rows to the existing table, but each would have to repeat a long list of assignments. A single model that starts with everything set and loses one fact per step says the same thing more briefly. It also reads as the order itself, from signing in down to "open".

The start has `signing_in` true, lending off, the browser closed, the page "paused", an action, a title and a host. The first step expects "Signing in: Ada is kept out until you press Done". When `signing_in` goes, the text must become "Not shared: Ada can't use it". When lending is turned on, it must be "Chrome is not open". When the browser is alive, the model still has "click #send", "Inbox" and "mail.example.test", and the expected result is `kDanger` with "Ada is paused".

The two values of `held` cannot exclude each other by rank, because the field holds one value at a time. I therefore give them consecutive steps, "paused" and then "yours", both with the action and the title still present. Without the second step, a view that let the action win over "yours" alone would go unnoticed. After that `held` is reset, and the action, title and host are cleared in turn until only "open" remains. Each step checks the computed status and also looks for its text in the drawn tree, as the table does.

The third gap is `signin_host`. The header of the view documents that "b-signin-host" names the page the plain browser opens while signing in, unless that page is blank. I check that the element is absent when the field is unset, and present with the host in its text when it is set. I look for the host inside the text and do not compare the whole string, because the header promises only that the page is named and does not fix the words around it. I do not test a `signin_host` left over when `signing_in` is false, since the model describes the field as belonging to the sign-in state.

The same test is a good place for the buttons of a sign-in with lending still on. The lend button must then offer to stop sharing, next to "Done signing in". The exact list also shows that neither the hand back button nor the button that starts a sign-in is offered at that moment.

The click test ends after "b-signed" calls `restart_browser`, with `signing_in` true and `lending_on` false. I continue with the same host, because the model can be changed and the tree rebuilt with `frame_now`, as a running window would do. With lending turned on during the sign-in, "b-lend" must call `set_browser_enabled off`, the reverse of its own click just before "b-signed". Then the sign-in ends, the browser is alive and the page is "yours". "b-handback" must call `browser_idle_bar` and "b-signin" must call `launch_browser`, which is what the header documents for them. The rebuild matters in both steps, since a click goes to the tree that was last laid out.

Nothing in the view has to change, and no existing expectation gets looser. The one thing I take on trust is the rank of a held page over a running action. It is probably the intended order, because the owner taking the page should matter more than what the agent was doing. If the view ranks them the other way, the "paused" step is the one that will say so, with its name in the trace.

@@ -38,7 +38,8 @@
     std::function<void(LendingLineModel&)> change;
     std::size_t dot;
     std::string text;
-    // Left empty, the buttons are not checked; it does not mean that none are shown.
+    // All the buttons on show, in the order buttons() lists them. Every row is checked, so a row
+    // that leaves this empty says that there are none.
     std::vector<std::string> shown;
   };
   const std::vector<Case> cases{
@@ -62,6 +63,22 @@
        slot::kMuted,
        "Not shared: Ada can't use it",
        {"b-lend Share browser with Ada", "b-open-chrome Open Chrome", "b-signin Sign in to a site…"}},
+      {"lending off, open",
+       [](auto& m) { m.lending_on = false; },
+       slot::kMuted,
+       "Not shared: Ada can't use it",
+       {"b-lend Share browser with Ada", "b-signin Sign in to a site…"}},
+      {"not alive, paused",
+       [](auto& m) {
+         // The status tells of the closed browser only, but the page is still held: both "Open
+         // Chrome" and "Resume" are on show.
+         m.alive = false;
+         m.held = "paused";
+       },
+       slot::kMuted,
+       "Chrome is not open",
+       {"b-lend Stop sharing with Ada", "b-open-chrome Open Chrome", "b-handback Resume",
+        "b-signin Sign in to a site…"}},
       {"not alive",
        [](auto& m) { m.alive = false; },
        slot::kMuted,
@@ -100,9 +117,17 @@
        },
        slot::kSuccess,
        "Inbox",
-       {}},
-      {"host", [](auto& m) { m.host = "mail.example.test"; }, slot::kSuccess, "mail.example.test", {}},
-      {"nothing", [](auto&) {}, slot::kSuccess, "open", {}},
+       {"b-lend Stop sharing with Ada", "b-signin Sign in to a site…"}},
+      {"host",
+       [](auto& m) { m.host = "mail.example.test"; },
+       slot::kSuccess,
+       "mail.example.test",
+       {"b-lend Stop sharing with Ada", "b-signin Sign in to a site…"}},
+      {"nothing",
+       [](auto&) {},
+       slot::kSuccess,
+       "open",
+       {"b-lend Stop sharing with Ada", "b-signin Sign in to a site…"}},
   };
   auto actions = test::panel_actions();
   for (const auto& c : cases) {
@@ -116,9 +141,7 @@
     // view that ignored it would fail.
     ui::Element e = render_lending_line(m, ember, *actions);
     EXPECT_NE(test::text_element(e, c.text), nullptr);
-    if (!c.shown.empty()) {
-      EXPECT_EQ(buttons(e), c.shown);
-    }
+    EXPECT_EQ(buttons(e), c.shown);
   }
   // Only a lending switch that turns lending on is primary.
   LendingLineModel off = lent();
@@ -127,6 +150,62 @@
   off.lending_on = false;
   EXPECT_TRUE(test::chip_selected(render_lending_line(off, ember, *actions), "b-lend", ember));
   EXPECT_FALSE(test::chip_selected(render_lending_line(lent(), ember, *actions), "b-lend", ember));
+}
+
+// Every fact a rule looks at holds at once, and each step takes away what the step before it
+// reported. The next rule down must then speak, whatever weaker facts still hold.
+TEST(LendingLine, EachStatusRuleOutranksAllWeakerOnes) {
+  struct Step {
+    std::string what;
+    std::function<void(LendingLineModel&)> change;
+    std::size_t dot;
+    std::string text;
+  };
+  const std::vector<Step> steps{
+      {"signing in", [](auto&) {}, slot::kAccent, "Signing in: Ada is kept out until you press Done"},
+      {"lending off", [](auto& m) { m.signing_in = false; }, slot::kMuted, "Not shared: Ada can't use it"},
+      {"not alive", [](auto& m) { m.lending_on = true; }, slot::kMuted, "Chrome is not open"},
+      {"paused", [](auto& m) { m.alive = true; }, slot::kDanger, "Ada is paused"},
+      // One field holds both words, so "yours" takes the place of "paused" over the same weaker facts.
+      {"yours", [](auto& m) { m.held = "yours"; }, slot::kAccent, "You have it; Ada waits"},
+      {"action", [](auto& m) { m.held.reset(); }, slot::kSuccess, "Ada: click #send"},
+      {"title", [](auto& m) { m.action.clear(); }, slot::kSuccess, "Inbox"},
+      {"host", [](auto& m) { m.title.clear(); }, slot::kSuccess, "mail.example.test"},
+      {"nothing", [](auto& m) { m.host.reset(); }, slot::kSuccess, "open"},
+  };
+  auto actions = test::panel_actions();
+  LendingLineModel m = lent();
+  m.signing_in = true;
+  m.lending_on = false;
+  m.alive = false;
+  m.held = "paused";
+  m.action = "click #send";
+  m.title = "Inbox";
+  m.host = "mail.example.test";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(m);
+    const LendingStatus s = lending_line_status(m);
+    EXPECT_EQ(s.dot_slot, step.dot);
+    EXPECT_EQ(s.text, step.text);
+    EXPECT_NE(test::text_element(render_lending_line(m, ember, *actions), step.text), nullptr);
+  }
+}
+
+// While signing in, the section names the page the plain browser opens, and says nothing of a blank one.
+TEST(LendingLine, SigningInNamesThePageItOpens) {
+  auto actions = test::panel_actions();
+  LendingLineModel m = lent();
+  m.signing_in = true;
+  const ui::Element blank = render_lending_line(m, ember, *actions);
+  EXPECT_EQ(ui::find(blank, "b-signin-host"), nullptr);
+  // Sharing is still on, so the lend button offers to stop it even now.
+  EXPECT_EQ(buttons(blank), (std::vector<std::string>{"b-lend Stop sharing with Ada", "b-signed Done signing in"}));
+
+  m.signin_host = "accounts.example.test";
+  const ui::Element named = render_lending_line(m, ember, *actions);
+  const std::string shown = test::texts_under(named, "b-signin-host");
+  EXPECT_NE(shown.find("accounts.example.test"), std::string::npos) << shown;
 }
 
 // Each state has exactly one primary button. The full list of ids is searched, so a second primary
@@ -280,6 +359,20 @@
   EXPECT_EQ(actions->take(), std::vector<std::string>{"set_browser_enabled on"});
   host.click("b-signed");
   EXPECT_EQ(actions->take(), std::vector<std::string>{"restart_browser"});
+  // Still signing in, but shared: the same lend button now stops the sharing.
+  m.lending_on = true;
+  host.window.frame_now();
+  host.click("b-lend");
+  EXPECT_EQ(actions->take(), std::vector<std::string>{"set_browser_enabled off"});
+  // The sign-in is over and the owner has the page: "Hand back" calls what "Resume" called above.
+  m.signing_in = false;
+  m.alive = true;
+  m.held = "yours";
+  host.window.frame_now();
+  host.click("b-handback");
+  EXPECT_EQ(actions->take(), std::vector<std::string>{"browser_idle_bar"});
+  host.click("b-signin");
+  EXPECT_EQ(actions->take(), std::vector<std::string>{"launch_browser"});
 }
 
 }  // namespace
